When a run on a terminal waits more than a second for the CMOS lock, it only says that it is waiting for another cmoscfg. It gives neither the lock file nor the process in the way, which may not be a cmoscfg at all but, say, an administrator's flock(1). The user has to search for it by hand. After the existing message, please also show the lock file, and the number and name of the process that locked it, whenever the system can tell. Otherwise the message should stay as it is today, as should waits for a turn under a shared lock.

The waiting message in wait_for_lock is a fixed string: "waiting for another cmoscfg to finish writing CMOS...". It tells the user that the run is not hung, which is its stated purpose, but it gives nothing to act on. The function already receives path, yet the message does not mention it. The process that has the lock is not mentioned either.

The text can also mislead. The lock is a plain flock(2) lock on a file, so any process that can open the file can hold it. On the hardware the file is /run/lock/cmoscfg.lock, and for a machine image it is the image's own cmos file. An administrator who wraps several commands in flock(1) holds the same lock for as long as those commands run. A user at another terminal then looks for a cmoscfg process that may not exist.

The kernel already publishes the answer in /proc/locks, which lists each lock with its kind, its mode, the process that took it and the file as MAJ:MIN:INODE. The file already reads that format in holds_exclusive_flock, because /proc/self/fdinfo/FD shows the same fields after the label "lock:". I therefore move the parsing into one small function, read_listed_lock, which both readers use, so the knowledge of the layout stays in one place.

The existing check must keep its meaning. Today holds_exclusive_flock reads label, number, kind, advisory and mode from each line. Under the new lines it reads the label first and hands the rest of the stream to read_listed_lock, which reads the same fields in the same order and then the process and the file. The condition still compares the label with "lock:", the kind with "FLOCK" and the mode with "WRITE". Failing to read the two additional fields cannot change the fields that were read before them.

An example shows the lookup. Suppose the lock file is on device 0:25 with inode 1234, and /proc/locks has the line "1: FLOCK  ADVISORY  WRITE 4242 00:19:1234 0 EOF". The device numbers are printed there in hexadecimal with at least two digits, so find_flock_taker builds "00:19:1234" from fstat on the waiting descriptor, and the strings match. If process 4242 is called flock, the terminal shows the old message and then "the lock file /run/lock/cmoscfg.lock was locked by process 4242 (flock)". Under the present lines it shows only the first of the two.

A waiting request must not be mistaken for the holder, or a run could point at some other waiting cmoscfg. The kernel puts "->" before the kind of a blocked request, as in "1: -> FLOCK  ADVISORY  WRITE 4300 00:19:1234 0 EOF". The parser then reads "->" as the kind, and the comparison with "FLOCK" rejects the line without a special case. I record this in the comment on listed_lock, since it is easy to miss.

I do not ask for the mode "WRITE" in this lookup, although holds_exclusive_flock does. That function looks for a lock that a caller handed down, and it has to be exclusive. Here the question is who stands in the way of LOCK_EX, and a shared lock taken with flock -s blocks it just as well. If several processes hold shared locks, the first listed one that still has a name is reported, which gives the user a place to start.

The process that took a flock(2) lock is not always the one that keeps it. A shell can open descriptor 9 and run the flock utility on it; the utility exits, while the shell's open file description still holds the lock. The kernel may then list a process that no longer exists. Printing its number would lead nowhere, so process_name returns an empty string when /proc/PID/comm cannot be read, and find_flock_taker moves on to the next entry. This is also why the new line says "was locked by" rather than "is held by". A number that has since been reused could still name the wrong process, but the kernel's list offers no way to detect that.

A process chooses its own name, and that name may contain control characters. Since it goes straight to a terminal, process_name replaces everything outside the range from space to tilde with a question mark. A name with accented letters loses them, which is acceptable because the process number next to it is exact.

Waits for a turn need separate treatment. Runs that share a caller's lock queue on an open file description lock taken by wait_for_turn, and the kernel lists such a lock with -1 instead of a process. Looking up the flock(2) entry there would be worse than saying nothing, because it would name the shared caller, which is not what this run is waiting for. The loop therefore calls tell_flock_taker only when take is wait_for_flock. Comparing the function pointer is enough, since that argument already decides which of the two locks is being waited for.

I considered replacing the fixed message with one that includes the process. I keep it word for word and print a second line instead, because a person or a test that looks for the present text should still find it. It also makes the fallback simple: when /proc is missing, when the holder has let go in the meantime, or when the file system reports another device number in fstat than the kernel lists, no entry matches and the output is exactly today's. The lookup is a courtesy, so none of these cases is an error.

The other route would be to have each cmoscfg write its process number into the lock file. That fails for the case that matters most, because flock(1) writes nothing there. For an image it is impossible anyway, since the locked file is the CMOS content itself. It would also leave stale numbers behind after a killed run, whereas the kernel's list follows the locks themselves.

The lookup sits inside the branch that the alarm opens, after the fixed message. A lock that is free within the first second therefore never causes /proc/locks to be read, and neither does a run whose standard error is not a terminal, because the alarm is armed only when tell is true. The branch resets wait_alarm_rang before it prints, so the additional line appears at most once per wait, like the message itself. Standard output is not touched. The one new header is sys/sysmacros.h, for major and minor.

A test should hold the lock from a child process, run the waiting side with a pseudo-terminal as standard error, and check that the old message is followed by the path and the child's number. A second case should take the lock in a child that exits while another process keeps the descriptor open, and expect the old message alone. A third should make two runs share an inherited lock and check that the one waiting for its turn names no process. The existing tests of the hand-off also matter, because they exercise holds_exclusive_flock through the shared parser.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "lib/tool_error.hpp"
@@ -57,6 +58,25 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// One lock as the kernel lists it, alike in /proc/self/fdinfo/FD (after the
+// label "lock:") and in /proc/locks:
+// "1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF". A request that still
+// waits for its lock has "->" before the kind, so its kind reads as "->".
+struct listed_lock {
+    std::string kind;
+    std::string mode;
+    long pid = 0;      // the process that took the lock
+    std::string file;  // MAJ:MIN:INODE
+};
+
+listed_lock read_listed_lock(std::istream& fields)
+{
+    listed_lock lock;
+    std::string number, advisory;
+    fields >> number >> lock.kind >> advisory >> lock.mode >> lock.pid >> lock.file;
+    return lock;
+}
+
 // Whether the open file description behind fd holds an exclusive flock(2)
 // lock, as the kernel lists it in /proc/self/fdinfo/FD
 // ("lock:\t1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"). Looking takes
@@ -67,9 +87,10 @@
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
-        std::string label, number, kind, advisory, mode;
-        fields >> label >> number >> kind >> advisory >> mode;
-        if (label == "lock:" && kind == "FLOCK" && mode == "WRITE")
+        std::string label;
+        fields >> label;
+        listed_lock lock = read_listed_lock(fields);
+        if (label == "lock:" && lock.kind == "FLOCK" && lock.mode == "WRITE")
             return true;
     }
     return false;
@@ -135,7 +156,8 @@
 // An open file description lock (fcntl(2) F_OFD_SETLKW) over the whole file.
 // It is apart from the flock(2) lock the caller holds on the same file, and
 // like it belongs to the open file description, so closing ends it and a
-// killed run leaves nothing held.
+// killed run leaves nothing held. The kernel lists such a lock with -1 for its
+// process, so a wait for a turn cannot name the run that has it.
 int wait_for_turn(int fd)
 {
     struct flock whole {};
@@ -144,9 +166,61 @@
     return ::fcntl(fd, F_OFD_SETLKW, &whole) == 0 ? 0 : errno;
 }
 
+// The name of a process, fit for a terminal: a process chooses its own name,
+// so anything but printable ASCII becomes '?'. Empty when the process is gone.
+std::string process_name(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+struct lock_taker {
+    long pid = 0;  // 0: not known
+    std::string name;
+};
+
+// The process that took the flock(2) lock, shared or exclusive, on the file
+// behind fd, as /proc/locks tells it. Not known without /proc, when the lock
+// was let go meanwhile, or when the process ended and left the lock to another
+// that has the same open file description.
+lock_taker find_flock_taker(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    std::string file = format_text("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                   static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        listed_lock lock = read_listed_lock(fields);
+        if (lock.kind != "FLOCK" || lock.file != file || lock.pid <= 0)
+            continue;
+        std::string name = process_name(lock.pid);
+        if (!name.empty())
+            return {lock.pid, name};
+    }
+    return {};
+}
+
+// Names the process that this run waits for on standard error, if known.
+void tell_flock_taker(int fd, const std::string& path)
+{
+    lock_taker taker = find_flock_taker(fd);
+    if (taker.pid > 0)
+        std::fprintf(stderr, "the lock file %s was locked by process %ld (%s)\n", path.c_str(), taker.pid,
+                     taker.name.c_str());
+}
+
 // Waits until the lock on fd is ours. On a terminal, a wait of more than a
-// second is told once on standard error, so that a user does not take the
-// wait for a hang; standard output, which scripts read, stays as it is.
+// second is told once on standard error, with the process that took the lock
+// where that is known, so that a user does not take the wait for a hang;
+// standard output, which scripts read, stays as it is.
 void wait_for_lock(int fd, const std::string& path, blocking_lock take = wait_for_flock)
 {
     bool tell = ::isatty(STDERR_FILENO) == 1;
@@ -167,6 +241,10 @@
         if (wait_alarm_rang == 1) {
             wait_alarm_rang = 0;
             std::fputs("waiting for another cmoscfg to finish writing CMOS...\n", stderr);
+            // In a wait for a turn the flock(2) lock is the caller's, which
+            // is not what this run waits for.
+            if (take == wait_for_flock)
+                tell_flock_taker(fd, path);
         }
     }
     if (tell) {
